The bookkeeping for a single sample in the sound code is harder to follow than it needs to be. Stopping and freeing a sample's copies and its buffer is written out twice, once for rebinding and once for release. Each copy is described by two separate arrays that have to be kept in step by index. The rules for merging a due request into the sample's settings sit deep inside the queue loop. Tidy this up so that each of these rules is stated once and can be read by itself. What is played, the order of device calls and the sound trace must stay as they are.

The weakness here is structural, because the behaviour itself is right. Three pieces of per-sample logic are awkward to maintain: the release of a sample's device objects, the record of its copies, and the merge of a request into its settings. All three concern the state of one sample, so I treat them as one cleanup. Nothing a listener or a caller observes may change.

The release logic is the plainest duplication. BindSample stops and deletes every copy, deletes the buffer if there is one, and resets the BoundSample. ReleaseWaveList does exactly the same inside its loop over Bound. The order matters, since the copies have to go before the buffer they play from, but only the version in BindSample has a comment that says so. Someone who changes one version can easily miss the other.

I move that sequence into one helper, Unbind, which takes a BoundSample reference. BindSample calls it for the sample being rebound, and ReleaseWaveList calls it for each element of Bound. The comment about the order moves with the code, so it now covers both callers. The device sees the same calls in the same order: Stop and DeleteSource for each copy in turn, then DeleteBuffer, and only if the buffer is nonzero.

The error handling around those calls has to stay where it is. ReleaseWaveList ends with a GetError call that clears whatever the release left behind, whereas BindSample goes straight on to GenBuffer and checks the error after it. If Unbind cleared the error itself, a failure left by the deletions would no longer make BindSample return early. That would be a change of behaviour, so Unbind makes no GetError call.

The second problem is the pair of arrays in BoundSample. The handle is in copy[i] and the start order is in startedAt[i], and only the shared index connects them. As a result, ChooseCopy returns an int, uses -1 for failure, and StartSample has to index back into both arrays. A small SampleCopy struct with source and startedAt puts the two values that belong together into one object.

With that struct, ChooseCopy can return a pointer to the chosen copy, or nullptr when there is none. StartSample reads the handle from the pointer and later writes the start number through it. The pointer stays valid because Bound is a static array, the copies are stored inside its elements, and nothing between the two uses rebinds the sample. StartSample also no longer writes through its own reference to the BoundSample, so that reference can be const.

I considered a std::vector of copies, which would make copyCount unnecessary. It would also bring heap allocation into the path that starts a sound, and MaxCopies already gives a fixed bound of 16. Keeping the array and giving BoundSample begin and end over the first copyCount entries is enough for range-based loops. Those loops replace the index loops in ChooseCopy and in the release code without changing how the data is stored.

The search for the oldest copy deserves care. The present loop starts with copy 0 and moves on only when a later startedAt is strictly smaller, so the earliest position wins a tie. The new loop starts from the first element and uses the same strict comparison. It compares the first copy with itself once, which has no effect. I keep the plain loop instead of std::min_element, since it is just as short and needs no further header.

As an example, wavJump has a limit of 2. Suppose both copies are playing, with start numbers 5 and 7, and StartSerial is 7. Today ChooseCopy finds no silent copy, skips creation because 2 is not below 2, picks index 0, stops that source and returns 0. StartSample then plays it and stores 8 in startedAt[0]. Under the new code the pointer refers to the first copy, the same source is stopped and played, and its startedAt becomes 8.

The failure path keeps its meaning too. If GenSource gives 0 or an error is pending, and the sample has no copy yet, the present code returns -1 and StartSample returns before it touches any source. The new code returns nullptr with the same effect. If at least one copy exists, both versions go on to reuse the oldest. A new copy starts with startedAt 0, because the BoundSample reset clears the whole array, and it gets its real number once it is played.

The third piece is in UpdateSounds. Between the index check and StartSample, it contains the rules for volume, pan and the two kinds of frequency, nested several levels deep. Those rules depend only on the request and the sample's settings, so I move them into MergeRequest, which takes exactly those two. UpdateSounds then shows its own steps: find the sample, merge the request, start the sample, and record the trace entry.

The menu's wavXylofoon request shows that the merge is preserved. It has volume -500, pan 0, frequency -93 and a delay of 4. Once it is due, the present lines store volume -500 and pan 0, and set the rate to NoteFrequency[93]. MergeRequest stores the same three values. With frequency -200, the test against -NoteCount, which is -144, still picks note 144. That test comes before the negation, so the smallest integer is never negated. A frequency of 0 still leaves the rate alone.

One comment needs to follow the change. The note above WaveList says that ChooseCopy checks only the listed limit before it writes to the arrays, and after this there is a single array of copies. The warning itself is still valid, because a limit above MaxCopies would still write out of bounds. I therefore reword only its last part to speak of adding a copy. The new helpers belong in the unnamed namespace, so the declarations that other files use need no change.

No new behaviour needs a new expectation, but a few cases are worth pinning down with a device that records its calls. Rebinding a sample that has copies should stop and delete each source before the buffer is deleted, and ReleaseWaveList should do the same. A request beyond the limit should reuse the copy with the lowest start number. A request with volume 0 should keep the last volume while still replacing the pan. These checks should give the same result before and after the cleanup.

@@ -22,7 +22,7 @@
 SampleSettings SampleState[SampleCount];
 
 // A position in this list also indexes SampleState and Bound. The copy limits must not exceed
-// MaxCopies, because ChooseCopy checks only the limit given here before it writes to the arrays.
+// MaxCopies, because ChooseCopy checks only the limit given here before it adds a copy.
 const SampleSpec WaveList[SampleCount] = {
     {"wavJump", 2},       {"wavCoin", 16},    {"wavXylofoon", 16}, {"wavWaterJump", 3},
     {"wavSplash", 5},     {"wavPlof", 2},     {"wavCrate", 10},    {"wavAu", 6},
@@ -34,17 +34,42 @@
 
 constexpr int MaxCopies = 16;
 
+// One source that plays a sample's buffer.
+struct SampleCopy {
+    uint32_t source = 0;
+    uint64_t startedAt = 0; // start order, for reusing the oldest
+};
+
 // One sample as bound to the device, with the copies made of it so far.
 struct BoundSample {
     // 0 means that the sample is not bound, and StartSample then does nothing.
     uint32_t buffer = 0;
     int recordedRate = 0;
     int copyCount = 0;
-    uint32_t copy[MaxCopies] = {};
-    uint64_t startedAt[MaxCopies] = {}; // start order, for reusing the oldest
+    SampleCopy copies[MaxCopies];
+
+    // A loop over a bound sample visits the copies made so far, not the unused rest.
+    SampleCopy* begin() { return copies; }
+    SampleCopy* end() { return copies + copyCount; }
 };
 
 BoundSample Bound[SampleCount];
+
+// Gives the sample's copies and buffer back to the device and leaves it unbound. An error is left
+// pending for the caller.
+void Unbind(BoundSample& b)
+{
+    AudioDevice& dev = Audio();
+    // The copies go before the buffer they play from.
+    for (const SampleCopy& c : b) {
+        dev.Stop(c.source);
+        dev.DeleteSource(c.source);
+    }
+    if (b.buffer)
+        dev.DeleteBuffer(b.buffer);
+    b = BoundSample{};
+}
+
 uint64_t StartSerial = 0;
 // Pairs one Open with one Close, however many samples are bound.
 bool DeviceOpened = false;
@@ -92,45 +117,46 @@
 
 // A copy to play: a silent one, else a new one while the limit allows, else
 // the one started longest ago (stopped first).
-int ChooseCopy(int index)
+SampleCopy* ChooseCopy(int index)
 {
     AudioDevice& dev = Audio();
     BoundSample& b = Bound[index];
-    for (int i = 0; i < b.copyCount; ++i)
-        if (!dev.IsPlaying(b.copy[i]))
-            return i;
+    for (SampleCopy& c : b)
+        if (!dev.IsPlaying(c.source))
+            return &c;
     if (b.copyCount < WaveList[index].maxPlayingCount) {
         const uint32_t source = dev.GenSource();
         // An error pending from an earlier call would count as a failure here, which is why
         // StartSample clears the error when it ends.
         if (source != 0 && dev.GetError() == AudioNoError) {
             dev.SetSourceBuffer(source, b.buffer);
-            b.copy[b.copyCount] = source;
-            return b.copyCount++;
+            SampleCopy& added = b.copies[b.copyCount++];
+            added.source = source;
+            return &added;
         }
         // Without any copy there is nothing to fall back on; otherwise a failed creation leads on
         // to reusing the oldest.
         if (b.copyCount == 0)
-            return -1;
-    }
-    int oldest = 0;
-    for (int i = 1; i < b.copyCount; ++i)
-        if (b.startedAt[i] < b.startedAt[oldest])
-            oldest = i;
-    dev.Stop(b.copy[oldest]);
+            return nullptr;
+    }
+    SampleCopy* oldest = b.begin();
+    for (SampleCopy& c : b)
+        if (c.startedAt < oldest->startedAt)
+            oldest = &c;
+    dev.Stop(oldest->source);
     return oldest;
 }
 
 void StartSample(int index)
 {
-    BoundSample& b = Bound[index];
+    const BoundSample& b = Bound[index];
     if (b.buffer == 0 || b.recordedRate <= 0)
         return;
-    const int c = ChooseCopy(index);
-    if (c < 0)
-        return;
-    AudioDevice& dev = Audio();
-    const uint32_t source = b.copy[c];
+    SampleCopy* const copy = ChooseCopy(index);
+    if (!copy)
+        return;
+    AudioDevice& dev = Audio();
+    const uint32_t source = copy->source;
     const SampleSettings& s = SampleState[index];
     dev.SetGain(source, VolumeGain(s.volume));
     dev.SetPan(source, PanPosition(s.pan));
@@ -138,8 +164,25 @@
     // 22050 gives 2.
     dev.SetPitch(source, static_cast<float>(s.rate) / static_cast<float>(b.recordedRate));
     dev.Play(source);
-    b.startedAt[c] = ++StartSerial;
+    copy->startedAt = ++StartSerial;
     dev.GetError();
+}
+
+// Takes what a due request asks for into the sample's lasting settings.
+void MergeRequest(SampleSettings& s, const SoundRequest& r)
+{
+    // A volume of 0 keeps the sample's last volume, whereas the pan is replaced each time.
+    if (r.volume != 0)
+        s.volume = r.volume;
+    s.pan = r.pan;
+    if (r.frequency > 0) {
+        s.rate = r.frequency;
+    } else if (r.frequency < 0) {
+        // A frequency of -13 gives note 13, 117 Hz. Note numbers beyond the table play its nearest
+        // end, and that limit also keeps the smallest integer from being negated.
+        const int note = r.frequency < -NoteCount ? NoteCount : -r.frequency;
+        s.rate = NoteFrequency[note];
+    }
 }
 
 } // namespace
@@ -182,20 +225,7 @@
         }
         const int index = r.sample - 1;
         if (index >= 0 && index < SampleCount) {
-            SampleSettings& s = SampleState[index];
-            // A volume of 0 keeps the sample's last volume, whereas the pan is replaced each time.
-            if (r.volume != 0)
-                s.volume = r.volume;
-            s.pan = r.pan;
-            if (r.frequency > 0) {
-                s.rate = r.frequency;
-            } else if (r.frequency < 0) {
-                // Note numbers beyond the table play its nearest end.
-                int n = r.frequency < -NoteCount ? NoteCount : -r.frequency;
-                // A frequency of -13 gives note 13, 117 Hz. The limit above also keeps the
-                // smallest integer from being negated.
-                s.rate = NoteFrequency[n];
-            }
+            MergeRequest(SampleState[index], r);
             StartSample(index);
             // Records the request even if the sample has no buffer and nothing was played; entries
             // beyond the capacity are dropped.
@@ -223,14 +253,7 @@
     if (!DeviceOpened)
         return;
     BoundSample& b = Bound[index];
-    // The old copies go before the buffer they play from.
-    for (int i = 0; i < b.copyCount; ++i) {
-        dev.Stop(b.copy[i]);
-        dev.DeleteSource(b.copy[i]);
-    }
-    if (b.buffer)
-        dev.DeleteBuffer(b.buffer);
-    b = BoundSample{};
+    Unbind(b);
     const uint32_t buffer = dev.GenBuffer();
     if (buffer == 0 || dev.GetError() != AudioNoError)
         return;
@@ -263,15 +286,8 @@
 void ReleaseWaveList()
 {
     AudioDevice& dev = Audio();
-    for (BoundSample& b : Bound) {
-        for (int i = 0; i < b.copyCount; ++i) {
-            dev.Stop(b.copy[i]);
-            dev.DeleteSource(b.copy[i]);
-        }
-        if (b.buffer)
-            dev.DeleteBuffer(b.buffer);
-        b = BoundSample{};
-    }
+    for (BoundSample& b : Bound)
+        Unbind(b);
     if (DeviceOpened)
         dev.Close();
     DeviceOpened = false;
